`--check-start` always gives the login window the same time to appear, 20 seconds. A slow till that needs longer is reported as a failed installation, and a package test that wants to fail sooner has to wait the full time. Whoever runs the check should be able to add `--check-limit=SECONDS`, a whole number from 1 to 600. Any other value given with `--check-start` should be refused before a window opens, with a message on stderr and an exit code that differs from a failed check. Without the option, the check should wait as it does today.

The start check is run by a technician on a fresh installation or by the package test, and its exit code is its verdict: 0 when `result.ok()` holds and 1 when it does not. `vendara::ui::check_start` already takes a fourth parameter, `limit_ms`, which defaults to 20000 and bounds the wait for the login window. The call in `main` passes only the shell, the font result and the translations file, so the default always applies and nothing on the command line can change it.

That one figure has to suit very different machines. On a slow terminal the login window may come up properly but after the 20 seconds, and the check then reports a failure that is only slowness. In an automated run a start that is truly stuck holds the job for the whole wait. The function can already handle both cases, so what is missing is a way to reach its parameter from the command line.

I add `--check-limit=SECONDS`, read next to `--check-start` and before `QApplication` is constructed. `has_flag` compares whole arguments, so it cannot pick up a value, and a small helper, `option_value`, returns the text after the equals sign. `QCommandLineParser` would be the library's answer, but it is normally used once the application object exists, and a mistyped value should be refused without needing a window system, in the same spirit as `--version`. Seconds suit a person typing at a till better than milliseconds, so `check_limit_ms` does the conversion. I do not copy the 20000 into `main`: when the option is absent, `limit_ms` stays 0 and the call leaves out the fourth argument, so the default remains defined in one place.

Take `--check-start --check-limit=45`. Under the present lines `has_flag` finds `--check-start`, the second argument matches nothing, and the check waits at most 20000 ms. Under the new lines the text `45` is parsed whole and `check_start` receives 45000. Now take `--check-limit=45s` beside `--check-start`. Today it is ignored like any unknown argument and the wait is again 20000 ms, so the person running it believes in a limit that was never applied. With the change `std::from_chars` stops at the `s`, which is not the end of the text, so the program prints the accepted range with the rejected text and returns 2.

The value 2 matters because 1 already means that the check failed or that `start_shell` gave no shell. A script must be able to tell a bad command line from a bad installation. The same refusal covers an empty value, `0`, a negative number, `1.5` and anything above 600. A number too large for an `int` is refused as well, because `from_chars` reports it as an error. The upper bound also keeps the multiplication by 1000 far from overflow. The bare form `--check-limit 45`, with a space, reaches the parser as an empty text and is refused too, which is better than quietly falling back to the default. If the option is repeated, the first one counts.

Without `--check-start` the option has no meaning, and I leave it without effect, as it is today, so a normal start never ends because of it. The limit bounds only the wait inside `check_start`; time spent earlier, in `start_shell`, is not counted. A larger limit does not slow down a healthy start, because that function stops waiting as soon as the login window shows.

A test of the executable should pin down that `--check-start --check-limit=abc` returns 2 with a message on stderr and nothing on stdout, and that this works with no display available. The values 1 and 600 should be accepted while 0 and 601 are refused. A run of `--check-start` alone should still print its report and end with 0 or 1.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "settings/app_paths.h"
 #include "shell/app_pos.h"
@@ -17,6 +19,29 @@
         if (std::strcmp(argv[i], flag) == 0) return true;
     return false;
 }
+
+// The text after "name=" on the command line, empty when the name stands alone; null when it
+// was not given. The first one counts.
+const char* option_value(int argc, char** argv, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        if (argv[i][length] == '=') return argv[i] + length + 1;
+        if (argv[i][length] == '\0') return argv[i] + length;
+    }
+    return nullptr;
+}
+
+constexpr int MAX_CHECK_SECONDS = 600;
+
+// Whole seconds, 1 to MAX_CHECK_SECONDS, as milliseconds; 0 for any other text.
+int check_limit_ms(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_CHECK_SECONDS) return 0;
+    return seconds * 1000;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +52,17 @@
     }
     // Starts as usual as far as the login window, says whether fonts and icons were found, and ends.
     const bool check_start = has_flag(argc, argv, "--check-start");
+    // With it, "--check-limit=SECONDS" says how long the login window may take (0 here: the check's
+    // own limit). A bad value ends with 2, so that no script takes it for a failed check.
+    int limit_ms = 0;
+    if (const char* text = option_value(argc, argv, "--check-limit"); check_start && text) {
+        limit_ms = check_limit_ms(text);
+        if (limit_ms == 0) {
+            std::fprintf(stderr, "--check-limit=SEGUNDOS: se espera un número entero de 1 a %d, no \"%s\"\n",
+                         MAX_CHECK_SECONDS, text);
+            return 2;
+        }
+    }
 
     QApplication app(argc, argv);
     // Qt's own texts (standard buttons, file dialogs, edit menus) in Spanish, like the rest: the
@@ -49,7 +85,9 @@
     if (!shell) return 1;
     shell->show();
     if (check_start) {
-        const auto result = vendara::ui::check_start(*shell, fonts, qt_spanish.filePath());
+        const auto result = limit_ms > 0
+                                ? vendara::ui::check_start(*shell, fonts, qt_spanish.filePath(), limit_ms)
+                                : vendara::ui::check_start(*shell, fonts, qt_spanish.filePath());
         for (const QString& line : result.report()) std::printf("%s\n", line.toUtf8().constData());
         std::fflush(nullptr);
         std::_Exit(result.ok() ? 0 : 1);
